The payment tests check a receipt's paid amount against the sum of its payments, but several of them never look at the individual payment records. Payments saved with swapped amounts, or with the wrong receipt number or person, would pass there. For the rounding, earlier-payment, missing-address and correction cases, please check each stored payment's receipt place, receipt number, address and amount, in booking order. Please also cover part payments booked in turn for two customers, with and without the journal entry, and one payment each for two suppliers and two tenants.

The tests I am extending book payments and then check the receipt, the journal and the person account. For the payment book they end with `paytest::expectReceiptsAgree`. That helper adds up `Betrag` by `BelIdx` and compares each sum with the receipt's `Bezahlt`. It is a good consistency check, but it judges the payments of one receipt only as a total.

The weakness shows as soon as a receipt has more than one payment. In `AnEarlierPaymentKeepsTheReceiptsLastPayment` the bookings are 50.00 and then 20.00, and the test expects `Bezahlt` to be 70.0. If the payment book held 20.00 first and 50.00 second, the sum would still be 70.00 and every present check there would pass. The same is true of 119.00 and 10.00 in `EdgeCasesOfTheAmount`.

The sum also says nothing about whom a record names. `expectReceiptsAgree` reads the link `BelIdx` and the amount, but not `BelNr` or `AdrIdx`. A record linked to the right place while carrying another receipt's number or another person's index would go unnoticed in these tests. That matters because the booking looks a receipt up by its number and date, so a wrong number in a payment record can mislead later work on it.

I therefore want one check that states what the payment book should hold: a list of receipt places and amounts, in the order of booking. `expectPayments` takes that list, asserts the count first, and then reads each record. It compares `BelIdx` and `Betrag` with the expected values, and `BelNr` and `AdrIdx` with the receipt stored at the expected place. Taking number and address from the stored receipt keeps each call short and makes the two books vouch for each other.

The count has to be an `ASSERT_EQ`, because reading a record beyond the end of the book would only produce confusing follow-up failures. Inside the loop I use `EXPECT_` checks with a trace naming the payment, so that one wrong record does not hide the next. The amount is compared within 0.001, the tolerance the existing sum check uses.

I considered putting this into `expectReceiptsAgree` itself. That helper knows only the group, so it cannot know which amounts a test booked or in which order. It could compare numbers and addresses, but it could never detect swapped amounts. It is also shared support code, and this need belongs to the payment booking tests, so a helper in this file's anonymous namespace is the better fit.

The order of the records deserves its own case. In the earlier-payment test the second booking is dated 20 March and the first 25 March, so booking order and date order differ. The booking steps describe the payment record as appended, so I expect 50.00 at place 1 and 20.00 at place 2. A comment there says so, since a reader might otherwise assume sorting by date.

The rounding case gets a sharper meaning as well. The first payment there is entered as 118.996 and settles a receipt of 119.00. The record has to hold the settled amount: the existing checks put the overpaid receipt at 129.00 and require the payments to sum to that within 0.001, which 118.996 and 10.00 would miss. The new check states it directly as 119.00 and then 10.00.

In `ATenantReceiptWithoutAddressNamesTheUnit` both receipts have no address, and the tenant's one has no number either. A payment should then carry a blank number and address index 0, exactly as its receipt does. Comparing with the stored receipt handles this without a special branch. The expected amounts are 500.00 for the tenant and 10.00 for the customer.

The correction test for `ZbBookNoJournal` finishes with three payments on one receipt: 119.00, then -20.00, then 20.00. The sum is 119.00 again, which the receipt would also show if the last two records had changed places. Listing the three amounts pins down the sign and position of the correction.

What none of these cases has is a payment book in which two persons' payments alternate. I add a test with two customers and receipts of 119.00 and 59.50, paid in four steps: 40.00 on the first, 59.50 on the second, then 30.00 and 49.00 on the first. After each step the whole list of payments is checked again, so a later booking that disturbs an earlier record fails at that step. The prepared open amounts are 119.00, 59.50, 79.00 and 49.00, and `RbArg` is 0 for a part payment and -1 when the receipt is settled.

That test runs through both `ZbBookPayment` and `ZbBookNoJournal`, because both write payment records. Only the first writes the journal entry, so the expected entry count grows by one per step there and stays put for the other. I check the clearing accounts and the journal text only for `ZbBookPayment`. Whether the other function moves the person account would still have to be checked, and the test should not guess at it.

Suppliers and tenants get a shorter case with two persons per group. The second receipt is paid first, with 20.00 of its 59.50, and then the first in full with 119.00, so booking order differs from receipt order. Supplier payments raise the clearing account and tenant payments lower it, which a sign in the table expresses. The expected figures are 119.00 and 20.00 for suppliers and the same values negated for tenants.

No existing check is removed or relaxed. The helper reads through the shared buffers `Rb`, `RbHead` and `Zb`, so I call it only after the assertions that depend on those buffers or on `RbArg`. The expected lists use `std::vector`, so its header is included directly. Nothing in the program changes; what changes is that a payment stored for the wrong receipt, person or amount now fails a test that names the payment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 using namespace RBX_F;
 using paytest::BookYear;
@@ -38,6 +40,28 @@
     for (int i = held; i < FIBU_F::JrnMax; ++i) {
         fibutest::setEntry(3, 2, 1.0, rbxtest::key("1200"), rbxtest::key("1590"), 0, 0, 0, Y);
         ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
+    }
+}
+
+// A payment as its book should hold it: the place of its receipt and the amount.
+struct ExpectedPayment {
+    int receipt;
+    double amount;
+};
+
+// The group's payment book holds exactly these payments, in the order they were booked;
+// each carries the number and the address of the receipt whose place it names.
+void expectPayments(const QString& group, const std::vector<ExpectedPayment>& expected)
+{
+    ASSERT_EQ(paytest::paymentCount(group), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payment " << i + 1);
+        const ZbRecord z = paytest::payment(group, int(i) + 1);
+        const RbRecord r = paytest::stored(group, expected[i].receipt);
+        EXPECT_EQ(z.BelIdx, expected[i].receipt);
+        EXPECT_EQ(z.BelNr.trimmed(), r.BelNr.trimmed());
+        EXPECT_EQ(z.AdrIdx, r.AdrIdx);
+        EXPECT_NEAR(z.Betrag, expected[i].amount, 0.001);
     }
 }
 
@@ -121,6 +145,8 @@
     EXPECT_EQ(r.ZahlDatum, rt::PackedDate(Y, 3, 22));
     EXPECT_EQ(paytest::vrrMonth("DBT", d.kd, 3), -10.0);
     EXPECT_TRUE(journal(3).last().startsWith("1200/1400 10.00 ZE/R# R-1 Rechnung|70"));
+    // The first record holds the settled amount, not the 118.996 entered.
+    expectPayments("DBT", {{d.n, 119.0}, {d.n, 10.0}});
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
 }
@@ -140,8 +166,94 @@
     EXPECT_DOUBLE_EQ(r.Bezahlt, 70.0);
     EXPECT_EQ(QV_STD::BitTest(r.Status, RbPaid), 0);
     EXPECT_EQ(RBX_U::RbArg, 0);
+    // The payment book keeps the order of booking, not that of the dates.
+    expectPayments("DBT", {{d.n, 50.0}, {d.n, 20.0}});
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
+}
+
+// Part payments of two customers' receipts, booked in turn: each payment record names its
+// own receipt and customer and holds its own amount, and the records before it stay as
+// they were written.
+TEST(ZbBookPayment, PartPaymentsOfTwoCustomersKeepTheirOwnRecords)
+{
+    struct Way {
+        const char* name;
+        int (*book)(int);
+        bool writesEntry;      // the booking itself writes the journal entry
+    } ways[] = {
+        {"payment", &ADR_U::ZbBookPayment, true},
+        {"payment whose entry the journal window writes", &ADR_U::ZbBookNoJournal, false},
+    };
+    struct Step {
+        int receipt, day;
+        double open, amount;   // open amount before the payment, amount paid
+        int rbArg;
+        double vrr1, vrr2;     // the two customers' clearing accounts afterwards
+    } steps[] = {
+        {1, 10, 119.0, 40.0, 0, 79.0, 59.5},
+        {2, 12, 59.5, 59.5, -1, 79.0, 0.0},
+        {1, 15, 79.0, 30.0, 0, 49.0, 0.0},
+        {1, 18, 49.0, 49.0, -1, 0.0, 0.0},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        PostDir d;
+        const int kd1 = PostDir::address("DBT", "KD001", "Kunde 1");
+        const int kd2 = PostDir::address("DBT", "KD002", "Kunde 2");
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd1, 100.0, 19.0)), 1);
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", kd2, 50.0, 9.5)), 2);
+        const int entries = fibutest::entryCount(3, 1, Y);
+        std::vector<ExpectedPayment> booked;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "March " << s.day);
+            paytest::prepare("DBT", s.receipt, rt::PackedDate(Y, 3, s.day));
+            EXPECT_NEAR(Zb.Betrag, s.open, 0.001);
+            Zb.Betrag = s.amount;
+            ADR_F::AdrHead.Grp = "DBT";
+            ASSERT_EQ(w.book(1), 1);
+            EXPECT_EQ(RBX_U::RbArg, s.rbArg);
+            booked.push_back({s.receipt, s.amount});
+            expectPayments("DBT", booked);
+            paytest::expectReceiptsAgree("DBT");
+            EXPECT_EQ(fibutest::entryCount(3, 1, Y), entries + (w.writesEntry ? int(booked.size()) : 0));
+            if (!w.writesEntry) continue;
+            const QString entry = QString("1200/1400 %1 ZE/R# R-%2 ").arg(QString::number(s.amount, 'f', 2)).arg(s.receipt);
+            EXPECT_TRUE(journal(3).last().startsWith(entry)) << journal(3).last().toStdString();
+            EXPECT_NEAR(paytest::vrrMonth("DBT", kd1, 3), s.vrr1, 0.001);
+            EXPECT_NEAR(paytest::vrrMonth("DBT", kd2, 3), s.vrr2, 0.001);
+        }
+        if (w.writesEntry) paytest::expectBooksAgree();
+    }
+}
+
+TEST(ZbBookPayment, PaymentsOfTwoSuppliersOrTenantsNameTheirOwnPerson)
+{
+    // The second receipt is paid first, and only in part.
+    struct Case { const char* group; double sign; } cases[] = {
+        {"KRD", 1.0},
+        {"MTR", -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        PostDir d;
+        const int a = PostDir::address(c.group, "P001", "Person");
+        const int b = PostDir::address(c.group, "P002", "Person");
+        const int n = paytest::append(c.group, paytest::receipt("R-1", a, 100.0, 19.0));
+        const int m = paytest::append(c.group, paytest::receipt("R-2", b, 50.0, 9.5));
+        paytest::prepare(c.group, m, March20);
+        Zb.Betrag = 20.0;
+        ASSERT_EQ(paytest::bookPayment(c.group), 1);
+        EXPECT_EQ(RBX_U::RbArg, 0);
+        paytest::prepare(c.group, n, March20);
+        ASSERT_EQ(paytest::bookPayment(c.group), 1);
+        EXPECT_EQ(RBX_U::RbArg, -1);
+        expectPayments(c.group, {{m, 20.0}, {n, 119.0}});
+        EXPECT_NEAR(paytest::vrrMonth(c.group, a, 3), c.sign * 119.0, 0.001);
+        EXPECT_NEAR(paytest::vrrMonth(c.group, b, 3), c.sign * 20.0, 0.001);
+        EXPECT_EQ(journal(3).size(), 2);
+        paytest::expectBooksAgree();
+    }
 }
 
 TEST(ZbBookPayment, PersonAccountBySide)
@@ -190,6 +302,8 @@
     const FIBU_F::JrnRecord f = fibutest::entryAt(3, 2, 1, Y);
     EXPECT_EQ(f.UTyp, 0);
     EXPECT_EQ(f.Text.trimmed(), "ZE/R# R-9 Rechnung Barverkauf,");
+    expectPayments("MTR", {{n, 500.0}});
+    expectPayments("DBT", {{m, 10.0}});
     paytest::expectReceiptsAgree("MTR");
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
@@ -305,6 +419,7 @@
     EXPECT_DOUBLE_EQ(Zb.Betrag, 20.0);
     EXPECT_EQ(ADR_U::ZbBookNoJournal(1), 1);
     EXPECT_EQ(RBX_U::RbArg, -1);
+    expectPayments("DBT", {{d.n, 119.0}, {d.n, -20.0}, {d.n, 20.0}});
     paytest::expectReceiptsAgree("DBT");
 }
 
